A ball rising into the bottom played row, row 14, can be turned away by the wrong face. If its last step began at or below y 440, the collision code treats a plain hit from below as a diagonal one in most columns. It reverses both directions and leaves the result to the corner rule, so the ball can veer sideways and keep climbing into the brick it struck. A hit on row 14 from below should turn the ball by the face it really came through, however low that step began. The hit cell handed back to callers must stay the same.

The collision code decides how to turn the ball by comparing two cells: the one its leading corner is in now, and the one it was in a step earlier. Both come from FindCell. If the row differs, DirY is reversed. If the column differs, DirX is reversed. If both differ, SettleCorner is called as well. The whole decision therefore depends on the earlier cell being a real position.

FindCell does not always return a real position. When y is at or above BandTop (44), or at or below BandBottom (440), it skips the search and returns its starting values: column 0 for a ball moving left or 12 for one moving right, and row -1 for a ball moving up or PlayedRows for one moving down. For the present position that is harmless, because the starting row lies outside the played field and InPlayedField rejects it. For the earlier position those values enter the comparison as if the ball had been there.

The two uses meet at the bottom of the field. A rising ball is in row 14 once y is below 24 * 14 + 102, which is 438, so the highest y at which it strikes that row is 437. A vertical step of 3 or more pixels can then put the earlier y at 440 or beyond, outside the band. The row comparison still gives the right answer, since -1 differs from 14 just as the row below would. The column comparison does not: it compares the real column with 0 or 12, and in most columns it reports a crossing that never happened.

Take a ball at x 300, y 436 with DirX -1, DirY -1, SpeedX 3 and SpeedY 5, and a brick in column 5 of row 14. The present cell is column 5, row 14, because 300 is below 48 * 5 + 73 = 313 but not below 265. The earlier position is x 303, y 441. Under the present lines 441 is outside the band, so the earlier cell is column 0, row -1. Both comparisons report a change, both directions are reversed and SettleCorner is called, although 303 is also in column 5.

What SettleCorner restores probably depends on the neighbouring cells. With open space beside the brick it probably takes the struck face to be the side and gives DirY its old sign back. The ball then moves right and up, further into the cell it has just hit. On the following step the earlier and present cells can be the same, in which case neither direction is reversed and a brick that still holds would lose strength without turning the ball. That last effect follows from the same misjudged face and needs no separate treatment here.

With the search free of the band for the earlier position, the same ball gives column 5 for x 303. For y 441 it gives row 15, since 441 is not below 438 but is below 462. Only the row differs, so DirY becomes +1, DirX stays -1 and SettleCorner is not called. That is the ordinary bounce off the underside of a brick. A ball at y 433 with the same speeds starts its step from y 438, which is inside the band, and already gets this result today.

I could instead raise BandBottom until it covers every possible earlier position. That would also change the cell reported for balls just under the bricks, and hitColumn and hitRow are written whether or not a brick is struck. The round loop receives those values, so I do not want them to move. It would also tie the constant to the largest possible step, which nothing in these lines enforces.

Another option is to ignore the column comparison when the earlier y is outside the band. That fixes the plain hit but loses the true diagonal one. A ball now at x 312 that came from x 315 has crossed from column 6 into column 5, and it should still reach the corner rule when it started below the band. Searching for the real earlier column handles both cases.

So I split the search by axis. FindColumn needs only x and the horizontal direction, and FindRow needs only y and the vertical direction; neither knows about the band. FindCell keeps the band check and its starting values for the present position, and otherwise combines the two searches. The loop conditions and the numbers 102, 69, 73 and 18 stay exactly as they are, so a position inside the band gives the same cell as before.

The starting values are needed both by the searches and by FindCell outside the band, so StartColumn and StartRow hold them once. The earlier column and row are still computed at the top of CollideBallWithBricks, before anything is done to the brick. Moving them down next to the comparison would look tidy, but the ball's speed may probably be altered by the hit itself, and then the step back would use the wrong speed.

The other edges do not need special handling. A rising ball that started anywhere below the last played row gets a row number above 14, which is all the comparison needs. A left-moving ball in column 0 and a right-moving one in column 12 already compare equal today, because the starting column happens to be their own, and they still do. At the top, a falling ball reaches row 0 only once y exceeds 69, so a step would have to be at least 26 pixels long to begin at BandTop or above; the unbanded search would cover that too.

A test should place a sturdy brick at column 5, row 14 with open cells beside it, put the ball at x 300, y 436 with the speeds above, and expect DirY +1 and DirX -1 after one call. The mirrored case moving right belongs next to it, as does a start from y 438 to show that both sides of the band limit agree. One more check should put the ball at y 440 moving up and left and expect hitColumn 0 and hitRow -1, which pins the reported cell outside the band.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// The cell search only runs strictly inside this band of y.
+// The search for the cell the ball is in now only runs strictly inside this
+// band of y. The cell it came from is searched for at any height: a ball
+// rising into row 14 may have started its step below the band.
 constexpr int32_t BandTop = 44, BandBottom = 440;
 constexpr double ArmouredAbove = 100;
 constexpr double ArmouredSpeedStep = 0.01;
@@ -20,22 +22,40 @@
     int32_t Column, Row;
 };
 
-// The cell of the ball's leading corner. Moving up the ball's top pixel row
-// counts, moving down its bottom row must have reached the brick; outside
-// the band the starting values stand.
+// The searches start at the far side of the field, the one the ball is moving
+// towards, and come back against its direction.
+int32_t StartColumn(int32_t dirX) { return dirX < 0 ? 0 : FieldColumns - 1; }
+int32_t StartRow(int32_t dirY) { return dirY < 0 ? -1 : PlayedRows; }
+
+// The column of the ball's leading side, at any height of the ball. One
+// beyond the field when the ball has not reached the first column on its way.
+int32_t FindColumn(int32_t x, int32_t dirX) {
+    int32_t column = StartColumn(dirX);
+    if (dirX < 0)
+        while (column < FieldColumns && !(x < CellPitchX * column + 73)) ++column;
+    else
+        while (column >= 0 && !(x > CellPitchX * column + 18)) --column;
+    return column;
+}
+
+// The row of the ball's leading edge, at any height of the ball. Moving up the
+// ball's top pixel row counts, moving down its bottom row must have reached
+// the brick. A row outside the played ones when the ball is not among them.
+int32_t FindRow(int32_t y, int32_t dirY) {
+    int32_t row = StartRow(dirY);
+    if (dirY < 0)
+        while (row <= PlayedRows && !(y < CellPitchY * row + 102)) ++row;
+    else
+        while (row >= 0 && !(y > CellPitchY * row + 69)) --row;
+    return row;
+}
+
+// The cell of the ball's leading corner where the ball is now; outside the
+// band the starting values stand. They name no place the ball has been, so
+// they must not be compared with a cell that was searched for.
 Cell FindCell(int32_t x, int32_t y, int32_t dirX, int32_t dirY) {
-    const bool left = dirX < 0, up = dirY < 0;
-    Cell cell{left ? 0 : FieldColumns - 1, up ? -1 : PlayedRows};
-    if (y <= BandTop || y >= BandBottom) return cell;
-    if (up)
-        while (cell.Row <= PlayedRows && !(y < CellPitchY * cell.Row + 102)) ++cell.Row;
-    else
-        while (cell.Row >= 0 && !(y > CellPitchY * cell.Row + 69)) --cell.Row;
-    if (left)
-        while (cell.Column < FieldColumns && !(x < CellPitchX * cell.Column + 73)) ++cell.Column;
-    else
-        while (cell.Column >= 0 && !(x > CellPitchX * cell.Column + 18)) --cell.Column;
-    return cell;
+    if (y <= BandTop || y >= BandBottom) return Cell{StartColumn(dirX), StartRow(dirY)};
+    return Cell{FindColumn(x, dirX), FindRow(y, dirY)};
 }
 
 // A neighbour in the corner rule. Above row 0 and below row 14 is open
@@ -81,9 +101,10 @@
                            float& ballSpeed, int32_t& brickBroken, char& capsuleActive, const Paddle& paddle,
                            int32_t& frameCycle, int32_t& capsuleColumn, int32_t& capsuleY, Capsule& capsule) {
     const int32_t dirX = ball.DirX, dirY = ball.DirY;
-    // Where the last step came from, as long as direction and speed held.
-    const Cell before = FindCell(ballX - dirX * static_cast<int32_t>(ball.SpeedX),
-                                 ballY - dirY * static_cast<int32_t>(ball.SpeedY), dirX, dirY);
+    // Where the last step came from, as long as direction and speed held; the
+    // band does not apply to it. Taken before the hit can change the speed.
+    const int32_t columnBefore = FindColumn(ballX - dirX * static_cast<int32_t>(ball.SpeedX), dirX);
+    const int32_t rowBefore = FindRow(ballY - dirY * static_cast<int32_t>(ball.SpeedY), dirY);
     const Cell now = FindCell(ballX, ballY, dirX, dirY);
     hitColumn = now.Column;
     hitRow = now.Row;
@@ -112,7 +133,7 @@
         }
     }
 
-    const bool rowChanged = before.Row != now.Row, columnChanged = before.Column != now.Column;
+    const bool rowChanged = rowBefore != now.Row, columnChanged = columnBefore != now.Column;
     if (rowChanged) ball.DirY = -ball.DirY;
     if (columnChanged) ball.DirX = -ball.DirX;
     if (rowChanged && columnChanged) SettleCorner(ball, now.Column, now.Row, dirX, dirY);
